Stepping the little arrows with the Up or Down key gives no visual feedback: both halves keep their idle look, while a mouse press darkens the half it steps. A person working by keyboard should see the half darken while the key is held and go back to idle when the hold ends, with steps and mouse presses behaving as they do now. The line between the halves should also be sharp at any height, because an even height now smears it over two pixel rows. Each arrow should sit centred between that line and the frame.

The arrows record a held half in pressed, and only mousePressEvent ever sets it. keyPressEvent calls Step(Half::Up) or Step(Half::Down) directly and never touches pressed. DrawHalf takes the pressed colour only when half == pressed and pointerInside is true, so a key step leaves both halves in the plain button colour. The number may change while the control that changed it looks idle.

The second fault is in the drawing. paintEvent puts the dividing line at height() / 2.0, and a line one pixel wide is sharp only when it runs along pixel centres, as the comment on the outline already says. At a height of 21 the line runs at 10.5 and fills row 10 exactly. At a height of 20 it runs at 10.0, so with antialiasing it covers half of row 9 and half of row 10, and looks pale and thick beside the sharp frame.

Both faults concern what the control shows, and both lead to DrawHalf, so I want to settle them together. The first needs a notion of a half held by a key. The second needs one place that decides where the halves, the line and the arrows lie. At present HalfAt uses the integer height() / 2, while the drawing uses the floating-point one and then corrects the arrows by half a pixel.

For the key hold I need to tell it from a mouse hold, because the two end differently. A separate member would be the obvious tool, but the existing state already carries the distinction. mousePressEvent starts the repeat timer for every press that it accepts, and Release stops it. So a set pressed with repeat active means the mouse, and a set pressed with repeat stopped can mean a key. That keeps the class declaration as it is, and I will state the rule in the comment at the top.

I considered starting the repeat timer for keys as well, so that both holds would run alike. That would be wrong, because the keyboard already sends auto-repeat key presses and each one makes a step today. A timer on top of them would add steps that nobody asked for, and the panel's contract wants one ArrowsAction and one hit for each step. The key hold is therefore a matter of looks only, and Step is called exactly once for each key press event, as now.

In keyPressEvent the half has to be marked before Step runs. The panel's action may open an alert or disable the arrows, and the events that follow call Release. If I marked the half after Step, I could set pressed again just after it was rightly cleared, and the half would stay dark. mousePressEvent keeps the same order for the same reason. If the mouse already holds a half, the key still steps but leaves pressed alone, because timerEvent passes pressed to Step.

The end of the hold arrives as a key release. The class has no handler of its own for that, but event already sees everything that reaches the widget, so I can treat QEvent::KeyRelease there and still pass it on to QAbstractSlider::event. Some platforms send a release before each auto-repeat press, and isAutoRepeat marks those; they must not end the hold, or the half would flicker. The released key must also be the one for the held half. If Up is held and then Down is pressed, the dark half becomes Down, and a later release of Up leaves it dark.

A key can also be let go while another widget has the focus, and then no release comes here. QEvent::FocusOut therefore ends a key hold. It must not end a mouse hold, because a mouse press does not depend on the keyboard focus and goes on today when the focus leaves. The other cases in that switch, such as WindowDeactivate and Hide, already call Release and need nothing new.

The mouse handlers need care, because they currently read any set pressed as their own. mouseMoveEvent calls Release when the left button is not down, so with mouse tracking on, the smallest movement of the pointer would wipe the look of a held key. Its first test has to ask whether the repeat timer is active. mouseReleaseEvent needs the same condition, so that a left release without a mouse hold leaves the key's half alone.

mousePressEvent has the opposite problem. Its guard ignores a press while pressed is set, so holding Up would make the arrows deaf to the mouse, which is worse than today. Guarding on repeat.isActive() still ignores a second mouse press and lets the mouse take over from a key. I also read HalfAt into a local first, so that a press outside both halves does not erase a key hold on its way out. After a takeover the key release finds the timer active and does nothing, and the mouse release ends the hold.

For a concrete key case, take arrows at rest and press Up. Now, one step is made, pressed stays Half::None and both halves are filled with the button colour. Afterwards, the same one step is made, but pressed is Half::Up and the timer is stopped, so the upper half is filled with PressedColour until the real release of Up. pointerInside may be false from an earlier mouse press that slid off, so DrawHalf has to consult it only while the timer is active.

For the geometry I prefer one function that takes the size and returns both areas, the line and the arrow centres, used by HalfAt and by the drawing. The split stays at the integer half height, so every point hits the same half as before. The line goes on the top row of the lower half, at split + 0.5. At a height of 21 that is 10.5, exactly as now; at a height of 20 it is 10.5 instead of 10.0, so only row 10 is painted. Rounding inside paintEvent alone would fix the line, but it would leave a third separate version of the same split.

Once the line is one whole row, the half-pixel nudge of the arrows has no good basis. I centre each arrow in the space between the frame and the line instead. At a height of 20 the upper centre stays at 5.5 and the lower one moves from 14.5 to 15.0. At a height of 21 they move from 5.75 and 15.25 to 5.5 and 15.5, which are equally far from the line. The triangle keeps its size, and a step does not depend on any of this.

Tests should render the control with Up held, after an auto-repeat release, after the real release and after a loss of focus, and compare the fill of both halves away from the arrows. They should move the mouse without a button during a key hold and see the half stay dark, then press the left button and see one step and a normal hold. Counting ArrowsAction calls throughout would pin down that the look adds no steps. A rendering at heights of 20 and 21 should show the line on row 10 alone, and hits on rows 9 and 10 should still give Up and Down.

@@ -2,8 +2,10 @@
  * Draws and drives a two-half arrow control whose number moves only through the panel. Every
  * press, repeat tick, arrow key, wheel notch or outside change of the value becomes a Step, which
  * calls the arrows action and then reports a hit. StepTo relies on the value changing during those
- * calls. The mouse state is kept in pressed, pointerInside and the repeat timer, and Release
- * clears it on a release and on each event that ends a press without one. SetValue and
+ * calls. The held half is kept in pressed. While the repeat timer runs, the mouse holds it, and
+ * pointerInside tells whether the pointer is on it. While the timer is stopped, an arrow key holds
+ * it, which is a matter of looks only. Release clears the hold on a release and on each event that
+ * ends it without one. LayoutOf places the halves for hit testing and drawing alike. SetValue and
  * sliderChange share programChange and knownValue, so that only changes from outside are turned
  * into steps.
  */
@@ -12,9 +14,13 @@
 #include <cstdlib>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -29,6 +35,55 @@
 constexpr int kRepeatIntervalMs = 80;
 // angleDelta counts eighths of a degree, so a usual wheel notch of 15 degrees is 120.
 constexpr int kWheelNotch = 120;
+
+// The frame and the dividing line, in pixels.
+constexpr int kLineWidth = 1;
+// Half the width of an arrow, and its height from base to tip.
+constexpr double kHalfBase = 3;
+constexpr double kArrowHeight = 3.5;
+
+// Where the parts of the control lie.
+struct ArrowsLayout {
+    // The two halves, which cover the control without a gap or an overlap.
+    QRect up;
+    QRect down;
+    // Runs along the pixel centres of the top row of the lower half, so that it is drawn sharp.
+    QLineF divider;
+    // The middles of the spaces between the frame and the dividing line.
+    QPointF upCentre;
+    QPointF downCentre;
+};
+
+// The halves split at the integer half height: with a height of 21, rows 0 to 9 are Up and rows 10
+// to 20 are Down. With a height of 20, Down ends at row 19. The dividing line is on row 10 in both
+// cases.
+ArrowsLayout LayoutOf(const QSize& size) {
+    const int split = size.height() / 2;
+    const double middle = size.width() / 2.0;
+    const auto between = [middle](double top, double bottom) {
+        return QPointF(middle, (top + bottom) / 2);
+    };
+    const double lineY = split + kLineWidth / 2.0;
+
+    ArrowsLayout layout;
+    layout.up = QRect(0, 0, size.width(), split);
+    layout.down = QRect(0, split, size.width(), size.height() - split);
+    layout.divider = QLineF(0.5, lineY, size.width() - 0.5, lineY);
+    layout.upCentre = between(kLineWidth, split);
+    layout.downCentre = between(split + kLineWidth, size.height() - kLineWidth);
+    return layout;
+}
+
+// A triangle around `centre`, with its tip at the top or at the bottom.
+QPainterPath ArrowPath(const QPointF& centre, bool up) {
+    const double tip = (up ? -1 : 1) * kArrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(0, tip));
+    arrow.lineTo(centre + QPointF(-kHalfBase, -tip));
+    arrow.lineTo(centre + QPointF(kHalfBase, -tip));
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -57,12 +112,11 @@
 }
 
 LittleArrows::Half LittleArrows::HalfAt(const QPoint& point) const {
-    if (!rect().contains(point)) {
-        return Half::None;
-    }
-    // The halves split at the integer half height: with a height of 21, rows 0 to 9 are Up and
-    // rows 10 to 20 are Down.
-    return point.y() < height() / 2 ? Half::Up : Half::Down;
+    const ArrowsLayout layout = LayoutOf(size());
+    if (layout.up.contains(point)) {
+        return Half::Up;
+    }
+    return layout.down.contains(point) ? Half::Down : Half::None;
 }
 
 void LittleArrows::Step(Half half) {
@@ -90,15 +144,16 @@
 }
 
 void LittleArrows::mousePressEvent(QMouseEvent* event) {
-    // A second press while a half is held is ignored, so the timer and the pressed half stay as
-    // they are.
-    if (event->button() != Qt::LeftButton || pressed != Half::None) {
-        return;
-    }
-    pressed = HalfAt(event->position().toPoint());
-    if (pressed == Half::None) {
-        return;
-    }
+    // A second press while the mouse holds a half is ignored, so the timer and the pressed half
+    // stay as they are. From a key the mouse takes the hold over.
+    if (event->button() != Qt::LeftButton || repeat.isActive()) {
+        return;
+    }
+    const Half half = HalfAt(event->position().toPoint());
+    if (half == Half::None) {
+        return;
+    }
+    pressed = half;
     pointerInside = true;
     update();
     // Before the step, which may take the arrows' press away.
@@ -107,7 +162,8 @@
 }
 
 void LittleArrows::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed == Half::None) {
+    // Without the timer nothing is held, or a key holds it, which the pointer does not affect.
+    if (!repeat.isActive()) {
         return;
     }
     if ((event->buttons() & Qt::LeftButton) == 0) {
@@ -124,7 +180,7 @@
 }
 
 void LittleArrows::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && repeat.isActive()) {
         Release();
     }
 }
@@ -143,14 +199,20 @@
 }
 
 void LittleArrows::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(Half::Up);
-    } else if (event->key() == Qt::Key_Down) {
-        Step(Half::Down);
-    } else {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
         // Ignoring the event lets other keys travel on to the parent widgets.
         event->ignore();
-    }
+        return;
+    }
+    const Half half = event->key() == Qt::Key_Up ? Half::Up : Half::Down;
+    // Before the step, which may end the hold. A half that the mouse holds stays the pressed one,
+    // since the timer steps it.
+    if (!repeat.isActive() && pressed != half) {
+        pressed = half;
+        update();
+    }
+    // The keyboard repeats a held key by itself, so the timer is not started.
+    Step(half);
 }
 
 void LittleArrows::wheelEvent(QWheelEvent* event) {
@@ -176,8 +238,10 @@
     }
 }
 
-// Each of these ends a press without a release reaching this widget.
+// The first group ends any hold without a release reaching this widget. The other two cases end
+// only the hold of a key.
 bool LittleArrows::event(QEvent* event) {
+    const bool heldByKey = pressed != Half::None && !repeat.isActive();
     switch (event->type()) {
         case QEvent::UngrabMouse:
         case QEvent::WindowDeactivate:
@@ -185,6 +249,21 @@
         case QEvent::Hide:
             Release();
             break;
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget.
+            if (heldByKey) {
+                Release();
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int heldKey = pressed == Half::Up ? Qt::Key_Up : Qt::Key_Down;
+            // Some platforms send a release before each repeated press; the key is still down then.
+            if (heldByKey && keyEvent->key() == heldKey && !keyEvent->isAutoRepeat()) {
+                Release();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -228,29 +307,19 @@
     painter.setClipping(false);
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : FrameColour(palette()));
     painter.drawPath(outline);
-    painter.drawLine(QPointF(0.5, height() / 2.0), QPointF(width() - 0.5, height() / 2.0));
+    painter.drawLine(LayoutOf(size()).divider);
 }
 
 void LittleArrows::DrawHalf(QPainter& painter, Half half) const {
     const bool up = half == Half::Up;
-    const double top = up ? 0 : height() / 2.0;
-    const QRectF area(0, top, width(), height() / 2.0);
-    // A half looks pressed only while the pointer is on it, the same rule the timer uses for its
-    // steps.
-    const bool down = half == pressed && pointerInside;
-    painter.fillRect(area, down ? PressedColour(palette()) : palette().color(QPalette::Button));
-
-    constexpr double kHalfBase = 3;
-    constexpr double kArrowHeight = 3.5;
-    const double direction = up ? -1 : 1;
-    // Both arrows are nudged half a pixel toward the dividing line.
-    const QPointF centre = area.center() + QPointF(0, up ? 0.5 : -0.5);
-    QPainterPath arrow;
-    arrow.moveTo(centre + QPointF(0, direction * kArrowHeight / 2));
-    arrow.lineTo(centre + QPointF(-kHalfBase, -direction * kArrowHeight / 2));
-    arrow.lineTo(centre + QPointF(kHalfBase, -direction * kArrowHeight / 2));
-    arrow.closeSubpath();
-    painter.fillPath(arrow, palette().color(QPalette::ButtonText));
+    const ArrowsLayout layout = LayoutOf(size());
+    // A half held by the mouse looks pressed only while the pointer is on it, the same rule the
+    // timer uses for its steps. A half held by a key looks pressed wherever the pointer is.
+    const bool down = half == pressed && (pointerInside || !repeat.isActive());
+    painter.fillRect(up ? layout.up : layout.down,
+                     down ? PressedColour(palette()) : palette().color(QPalette::Button));
+    painter.fillPath(ArrowPath(up ? layout.upCentre : layout.downCentre, up),
+                     palette().color(QPalette::ButtonText));
 }
 
 }  // namespace vexil
